When a periodic session check fails, or when an expired reply is deliberately ignored, the log says nothing, so nobody can tell why a user stayed signed in. Log both situations with their reason, without exposing credentials and without changing when users are signed out.

_pwdChanged reduces the whole reply of checkSession to one comparison with "020002". A confirmed session, a dropped connection and a reply without a code therefore all become the same false, and the code is lost at that point. check() has a similar gap further on: when the service does report the end of the session, a single condition covers both a sign-out that is already running and a session that has changed since the request. It returns without a trace in either case.

The failure has to be logged in _pwdChanged, because check() only receives a bool. I decide what counts as a failure with LoginSessionManager::succeeded, which requires code "000000" and no error. A reply whose connection dropped after its status is then logged too, which a comparison with "000000" alone would miss. The line carries only the code. The reply's other texts come from the service or from a local error and might repeat request data, and the session token must not reach the log. In check() I split the condition in two, in the same order, so that each reason gets its own message.

With code "9999", the function returns false silently today; it will still return false, but with a warning that names 9999. An empty reply map also gives false, and its warning says "none" instead of leaving a blank. A clean "000000" stays silent, so healthy polling adds no lines. "020002" still gives true, and check() then either signs out or logs why it does not.

While the service is unreachable, each failed check writes one warning. I accept that at a 30-second interval, since the repeated lines also show how long the outage lasts. A test should pin down that the results for "9999", an empty map, "000000" and "020002" are unchanged, that the first two produce a warning, and that no line contains the session or the user id.

@@ -58,9 +58,15 @@
     // With nobody signed in there is nothing to check, so no request goes out.
     if (!session || !userId) co_return false;
     const AccountResult result = co_await AccountVetraSdk::instance().checkSession(*session, *userId);
+    const QString code = result.value(QStringLiteral("code")).toString();
+    if (code == QLatin1String("020002")) co_return true;
     // Any other code, or a reply without one, counts as still signed in, so a dropped connection
-    // doesn't sign the user out.
-    co_return result.value(QStringLiteral("code")).toString() == QLatin1String("020002");
+    // doesn't sign the user out. Only the code is logged: the reply's texts may repeat request data.
+    if (!LoginSessionManager::succeeded(result)) {
+        LogUtil::warning(kCheckerTag, QStringLiteral("session check failed (code %1), counted as still signed in")
+                                          .arg(code.isEmpty() ? QStringLiteral("none") : code));
+    }
+    co_return false;
 }
 
 QCoro::Task<void> SessionChecker::check() {
@@ -72,7 +78,14 @@
     // Overlapping checks may both hear "020002": the second one finds a
     // sign-out running, or a session that is no longer the one it checked
     // (signed out, or a new sign-in), and leaves it alone.
-    if (m_signingOut || UserInfo::instance().session != session) co_return;
+    if (m_signingOut) {
+        LogUtil::info(kCheckerTag, "expired reply ignored: a sign-out is already running");
+        co_return;
+    }
+    if (UserInfo::instance().session != session) {
+        LogUtil::info(kCheckerTag, "expired reply ignored: the checked session is no longer the current one");
+        co_return;
+    }
     co_await forceSignOut();
 }
 
